When a text session log is opened to append, the first note goes straight onto the end of whatever the file already holds. If the earlier log stopped inside a line, say at a prompt, the note is glued to that prompt, although a note is meant to stand on a line by itself. When the existing file is a regular one that we can also read, the first note should start on a fresh line. Files that already end with a line feed must gain no blank line. Host text and raw logs should continue exactly where the file ends, as they do today.

The need comes from how `Note` decides whether to break the line. It writes "\r\n" first only when `atLineStart_` is false. That flag starts out true in a new `SessionLog`, and `Open` returns the object without adjusting it, whether or not `append` is set. For an emptied file the starting value is right. For an appended file it is a claim about bytes that nobody has looked at.

A concrete case shows the effect. Suppose the file ends with "login: " because the last session was cut off at a prompt. Opening it with `append` and calling `Note("start")` leaves "login: start\r\n" in the file after a flush. With the flag set correctly the same calls give "login: \r\nstart\r\n". If the file ends with "bye\r\n" instead, the result is "bye\r\nstart\r\n" both before and after, because the last byte is '\n' and the flag stays true.

The window's session tools send their notes through `Note`, so the fix belongs in the log and not in that caller. `Note` already has the right rule; it only lacks the right starting value. I therefore set `atLineStart_` in `Open` and leave the statements in `Note` alone. A short comment there says that the line left open may come from the file, since this is no longer only about what this object has written.

To learn the last byte I have to read the file, and the log's descriptor is opened with `O_WRONLY`. Changing it to `O_RDWR` looks simpler, but it would make `Open` fail on a file that the user may write and not read, which works today. A second, short-lived descriptor opened with `O_RDONLY` avoids that. If this second open fails, `EndsInsideLine` returns false and the log behaves as it does now, so being unable to look never turns into being unable to log.

Reading must not disturb anything that is not an ordinary file. The existing comment in `Open` mentions a FIFO with no reader, and opening a reading end on one would be a side effect of its own. So `EndsInsideLine` first checks the descriptor we write to, and goes on only for a regular file with a size other than 0. Devices, FIFOs and newly created files are left as they are, and none of them has a last byte that matters here.

The second open goes by path, and the path could in principle name another file by then. I compare `st_dev` and `st_ino` of the two descriptors before trusting the byte. The reader also gets `O_NONBLOCK`, so that a FIFO put in place of the file cannot hold the window. These checks cost little, and without them the flag could be based on a file that we are not writing to. The byte itself comes from `pread` at `st_size - 1`, so even a very long log costs a single one-byte read.

Two small helpers keep this from repeating code. The loop in `Open` that retries on `EINTR` moves into `OpenFile`, which both opens use, and `errno` is still the one from `::open` when `Open` fills in `reason`. The test for a regular file moves into `StatRegular`. `Flush` has the same test in front of its `st_nlink == 0` check, so it uses the helper too, and its condition for failing with `ENOENT` is unchanged.

Only '\n' counts as the end of a line. A file that ends in a bare '\r' gets the "\r\n" before the note, which is right, because the carriage return has not started a new line. Looking at one byte is also safe for UTF-8 text, since the byte 0x0A never occurs inside a longer character.

I considered writing the "\r\n" as soon as the file is opened. That would also push host text onto a new line, and it would alter the file even if no note ever came. Clearing the flag delays the decision until a note is written, so host text that arrives first simply continues the unfinished line. The check is limited to `Kind::Text`, because `Note` returns at once for a raw log and the flag has no use there.

A test should append to a file ending in "login: ", write a note and expect "login: \r\nstart\r\n", then do the same with a file ending in "bye\r\n" and expect no blank line. It should also append host text to an unfinished line and expect no break, and check that a raw log adds nothing of its own. An empty file opened with `append` is worth a case as well: its first note must begin at the first byte.

@@ -12,6 +12,40 @@
 
 namespace {
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Opens the file, again when a signal cut the call short; errno tells why it cannot.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills `st`; true when `fd` is a regular file, not a FIFO or a device.
+bool StatRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line. It is read
+// through a descriptor of its own, so that a file we may only write can still be a log;
+// false when there is nothing to read or it cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat written {};
+  if (!StatRegular(fd, written) || written.st_size == 0) return false;
+  const int reader = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return false;
+  char last = '\n';
+  struct stat read {};
+  // The path may name another file by now: its last byte would say nothing of ours.
+  if (StatRegular(reader, read) && read.st_dev == written.st_dev && read.st_ino == written.st_ino) {
+    ssize_t n;
+    do {
+      n = ::pread(reader, &last, 1, written.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(reader);
+  return last != '\n';
+}
 }  // namespace
 
 // Byte by byte as the terminal takes them (vt100::Terminal::ProcessDataByte and its
@@ -87,16 +121,17 @@
   // Non-blocking only while opening: a FIFO with no reader would otherwise hold the
   // window here.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(path, flags);
   if (fd < 0) {
     if (reason) *reason = SystemReason(errno);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::unique_ptr<SessionLog>(new SessionLog(fd, path, kind));
+  std::unique_ptr<SessionLog> log(new SessionLog(fd, path, kind));
+  // An earlier log may have stopped inside a line: a note then starts a new one, while
+  // what the host sends goes straight on.
+  if (append && kind == Kind::Text && EndsInsideLine(fd, path)) log->atLineStart_ = false;
+  return log;
 }
 
 SessionLog::SessionLog(int fd, std::string path, Kind kind)
@@ -130,6 +165,7 @@
 
 void SessionLog::Note(std::string_view line) {
   if (Failed() || kind_ == Kind::Raw) return;
+  // The open line may be the host's, or one the file ended in when it was opened.
   if (!atLineStart_) pending_ += "\r\n";
   pending_ += line;
   pending_ += "\r\n";
@@ -154,7 +190,7 @@
   // Writing to a file that was deleted meanwhile succeeds, into nothing: the person
   // would lose the log without a word.
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+  if (StatRegular(fd_, st) && st.st_nlink == 0) {
     Fail(ENOENT);
     return false;
   }
